Study places with unusable stored arguments are still opened as if the arguments were good. A roots place with an empty or blank root opens the root screen for no root. A tafsir place with a blank book id makes the library index load for nothing. An encyclopedia place passes on a blank title or section.

Treat such blank texts as missing. A tafsir place whose surah lies outside 1–114 should open its book with neither surah nor ayah, and an ayah below 1 should be left out. Valid places must open exactly as they do now.

The openers already have a notion of a missing argument, but it rests only on the JSON type. In the roots branch, `args.value(u"root").toString()` gives none when the key is absent or holds something other than a string, and the branch then returns `std::nullopt`. An empty string is still a string, so it passes the check and becomes a `StudyPlaceTarget` for `CorpusRootScreen` with an empty `root`.

That matters because of what the answer is used for. A view that opens a place through `openStudyPlaceOrToast` tells the user that the place is unavailable only when the opener answers false. For an empty root, the screen is most likely pushed and the answer is true, so the user ends up on a root screen about nothing, with no explanation. Stored places are a realistic source of such values, because `StudyPlace::fromJson` takes the arguments as any JSON object and does not look at what they hold.

The tafsir path has a milder form of the same fault. `openPlace` has a check meant to refuse a place without a usable book id before the library index is asked for, but `toString()` lets an empty id through. The coroutine then starts, and the index may be loaded just to search for a book whose id is blank. The final answer is probably false anyway, since no real book should have such an id, but the early refusal exists precisely to avoid that wait.

In the encyclopedia branch, title and section are optional and are inserted whenever they are strings. An empty section therefore reaches `MawsuahArticleScreen` as a section with an empty name, whereas the code that creates these places, `StudyPlaces::mawsuahTopic`, counts an empty section as none. The reading side should follow the same rule. A blank title has the same problem: the screen cannot tell it from a title that was really given.

The numbers of a tafsir place need a different check. `putInt` keeps an absent number from reaching the screen, but it inserts any integer that is present. A stored surah of 0 or 115 goes straight into the properties of `TafsirReaderScreen`, while `LibraryRepository::getTafsirSurah` is defined for 1 to 114 only. An ayah of 0 or -3 is passed along in the same way.

For the texts I want a single reader, `textArg`, which returns the string only when something is left after trimming. The root, the book id, and the encyclopedia's title and section all go through it. The alternative is an `isEmpty()` test at each place, but the book id is read twice, once in `openPlace` and once in `tafsirPlaceTarget`, and two separately written conditions could easily drift apart. `textArg` returns the stored text as it is and uses the trimmed copy only for the test, so a valid root or title with a stray space reaches its screen exactly as it does today.

Changing `JsonValue::toString` to refuse empty strings would be wrong, because an empty string is a legitimate JSON value for many other readers. Rejecting the whole place in `fromJson` would be too harsh as well: an encyclopedia topic with a blank section is still a good topic. What counts as usable depends on the tool, so the decision belongs with the openers.

For the surah and the ayah I add `putTafsirPosition`, which fills in the position next to the `bookId`. If a surah is present but outside 1 to `kSurahCount`, the function returns before adding anything. Dropping only the surah would leave an ayah number that was counted within a surah that does not exist, and the reader could apply it to whichever surah it happens to show. The book itself is still known, so the place opens it without a position instead of failing.

An absent surah is a separate case, and I keep its present result. Today a place with an ayah and no surah passes the ayah alone, and `putTafsirPosition` does the same, because its early return applies only when a surah number is there. I also do not check an ayah against the length of its surah, since the opener has no such counts at hand. The lower bound of 1 needs no extra data.

Take a tafsir place for a book that the index lists, with surah 115 and ayah 4. The present lines give `bookId`, `surah` 115 and `ayah` 4; the new ones give `bookId` alone. With surah 2 and ayah 0, the present lines give all three keys, and the new ones give `bookId` and `surah` 2. Surah 114 with ayah 6 gives the same three keys before and after.

For the texts, a roots place whose `root` is a single space yields a `CorpusRootScreen` target now and no target afterwards. An encyclopedia place with topic 12, a real title and an empty section yields a map with `section` set to an empty string now; afterwards the map has the topic, the collection, `headingIndex` 0 and the title, but no `section` key. That is the same map as for a place stored without a section.

Tests should pin both ends of the surah range, so 0 and 115 are dropped together with their ayah while 1 and 114 are kept, and an ayah of 0 is dropped while its surah stays. An ayah without any surah should still be passed on. For a blank book id, a test can set ports whose `libraryIndex` counts its calls, then expect the answer false and a count of zero. One more case should check that a root with surrounding spaces arrives untrimmed, since that is the easiest thing to break by accident. The signatures of `studyPlaceTarget` and `tafsirPlaceTarget` stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * openPlace, serves every registered tool: most places resolve at once through studyPlaceTarget,
  * while a tafsir place first waits for the library index in a coroutine and then looks for its
  * book. Both ways end in a QFuture<bool>, false when a needed argument, the target or a port is
- * missing. The ports are fetched at each opening, so replacing them needs no new registration.
+ * missing. A needed text that is blank counts as missing, and a tafsir position that cannot exist
+ * is left out while its book still opens. The ports are fetched at each opening, so replacing
+ * them needs no new registration.
  */
 #include "features/study_tools/places/study_place_openers.h"
 
@@ -34,6 +36,36 @@
 {
     if (value)
         properties.insert(name, *value);
+}
+
+// The surahs are numbered from 1 to this.
+constexpr int kSurahCount = 114;
+
+// A text argument that says something: none when it is absent, of another type, empty or only
+// white space. The text is given as it was stored, since trimming serves the check alone.
+std::optional<QString> textArg(const JsonObject& args, QAnyStringView key)
+{
+    std::optional<QString> text = args.value(key).toString();
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Adds the surah and the ayah a tafsir place stands at, as far as they can exist. The two are
+// read independently, so an absent surah does not take the ayah with it.
+void putTafsirPosition(QVariantMap& properties, const JsonObject& args)
+{
+    const std::optional<int> surah = args.value(u"surah").toInt();
+    // An ayah is counted within its surah: when the stored surah is no surah, the ayah says
+    // nothing either, and passing it alone could point into another surah.
+    if (surah && (*surah < 1 || *surah > kSurahCount))
+        return;
+    putInt(properties, u"surah"_s, surah);
+
+    // Only the lower bound is checked, as the length of each surah is not known here.
+    const std::optional<int> ayah = args.value(u"ayah").toInt();
+    if (ayah && *ayah >= 1)
+        putInt(properties, u"ayah"_s, ayah);
 }
 
 // The place and the ports are taken by value because the coroutine can outlive the caller's frame
@@ -64,8 +96,9 @@
 {
     StudyPlacePorts ports = StudyPlacePorts::current();
     if (place.tool == u"tafsir"_s) {
-        // A place without a textual book id is refused before the library index is asked for.
-        if (!place.args.value(u"book").toString())
+        // A place without a textual book id, or with a blank one, is refused before the library
+        // index is asked for: no book could match it, so the wait would be for nothing.
+        if (!textArg(place.args, u"book"))
             return QtFuture::makeReadyFuture(false);
         return openTafsir(place, QPointer<QObject>(context), std::move(ports), context != nullptr).future();
     }
@@ -86,7 +119,8 @@
     const JsonObject& args = place.args;
     const QString& tool = place.tool;
     if (tool == u"roots"_s) {
-        const std::optional<QString> root = args.value(u"root").toString();
+        // A blank root would open a screen about no root at all.
+        const std::optional<QString> root = textArg(args, u"root");
         if (!root)
             return std::nullopt;
         return StudyPlaceTarget{u"CorpusRootScreen"_s, {{u"root"_s, *root}}};
@@ -134,9 +168,11 @@
         QVariantMap properties{{u"topic"_s, *topic},
                                {u"collection"_s, encyclopediaCollection().dir.toString()},
                                {u"headingIndex"_s, 0}};
-        if (const std::optional<QString> title = args.value(u"title").toString())
+        // A blank title or section is left out like an absent one, as a place is also made
+        // without a section when its section is empty.
+        if (const std::optional<QString> title = textArg(args, u"title"))
             properties.insert(u"title"_s, *title);
-        if (const std::optional<QString> section = args.value(u"section").toString())
+        if (const std::optional<QString> section = textArg(args, u"section"))
             properties.insert(u"section"_s, *section);
         return StudyPlaceTarget{u"MawsuahArticleScreen"_s, properties};
     }
@@ -145,17 +181,16 @@
 
 std::optional<StudyPlaceTarget> tafsirPlaceTarget(const StudyPlace& place, const LibraryIndex& index)
 {
-    const std::optional<QString> book = place.args.value(u"book").toString();
+    const std::optional<QString> book = textArg(place.args, u"book");
     if (place.tool != u"tafsir"_s || !book)
         return std::nullopt;
     for (const LibraryBook& candidate : index.books) {
         if (candidate.id != *book)
             continue;
-        // The surah and the ayah are added independently, so a place without either still opens
-        // its book.
+        // The book is enough for a target: a place whose position is absent or cannot exist
+        // still opens its book, only without that position.
         QVariantMap properties{{u"bookId"_s, candidate.id}};
-        putInt(properties, u"surah"_s, place.args.value(u"surah").toInt());
-        putInt(properties, u"ayah"_s, place.args.value(u"ayah").toInt());
+        putTafsirPosition(properties, place.args);
         return StudyPlaceTarget{u"TafsirReaderScreen"_s, properties};
     }
     return std::nullopt;
